The exact search's memory test keeps its byte counting scattered. The allocation and release operators each work out by hand where a block's stored size lies, and must agree on it through casts. The test body resets and reads the counters itself, and it spells out the same estimate call twice, once for each limit. Please simplify this so that the block layout, the peak measurement and the estimate are each stated in one place. The cases, both limits and the bytes counted must stay as they are; only the expressions printed by a failing check may differ.

The replaced operator new asks malloc for size + kHeader bytes, stores size at the start of the block and returns the address kHeader bytes further on. The replaced operator delete undoes this: it steps back kHeader bytes, reads the size, counts it off and frees the block. The layout is therefore described twice, through an unsigned char pointer and a reinterpret_cast to std::size_t in each operator. Nothing but the constant 16 ties the two descriptions together.

The test body has a similar problem at a higher level. It loads held into before, stores that in peak, runs ExactNeighbours into a variable named lists, and then subtracts before from peak. That is a complete measuring procedure written inline between the test data and the assertions. The variable lists is never read afterwards, so a reader has to work out that it exists only to make the search run. The two expectations then repeat the whole ExactNeighboursBytes call with the same four arguments, although they compare against a single estimate.

For the layout I want a small struct, Header, that holds the size and is declared alignas(16). Its alignment makes sizeof(Header) 16, which is the offset that kHeader gives today, so the pointer handed to the caller keeps its distance from the start of the malloc block. Operator new can then write header->size and return header + 1, and operator delete can take static_cast<Header*>(p) - 1 and read header->size. Both reinterpret_casts disappear, and the compiler does the offset arithmetic from one declaration.

Two helper functions, one storing and one loading the size, would also work, but they would keep the casts and the separate constant and merely move them. The alignas matters in the struct version: a plain struct with one std::size_t would be 8 bytes on a 64-bit platform, and header + 1 would then return addresses that are not aligned to 16 bytes. The explicit alignment states that requirement where the layout is defined.

A request for 100 bytes shows that the operators behave the same. Today malloc is asked for 116 bytes, 100 is stored at the start, Count receives 100, and the caller gets the address 16 bytes into the block. With Header, malloc is asked for sizeof(Header) + 100, which is again 116, the same 100 is stored and counted, and header + 1 is again 16 bytes in. On delete, both forms pass -100 to Count and free the address that malloc returned. The early return for a null pointer and the std::bad_alloc on a failed malloc stay as they are.

For the measurement I want a function template, PeakDuring, next to Count and the two counters. It takes a callable, notes held, sets peak to that value, runs the callable and returns the difference as a double, which is the type the expectations compare. A template parameter is better here than std::function, because a std::function may allocate its target through the very operator being counted. It could do so before held is read, but I prefer a measuring tool that cannot add to what it measures.

One detail does change. The test keeps lists alive until the end of the loop iteration, whereas a search run inside the callable destroys its result before PeakDuring reads peak. This cannot alter the figure, because Count only ever raises peak, and releases only lower held. Suppose held is 1000 before the run, and the run allocates 300 bytes, then 200 more, and then frees everything. Peak reaches 1500 and stays there, so both forms report 500, whether or not the last blocks have been released when peak is read.

In the loop, the estimate becomes a local named bound, and the two expectations read as used against 0.8 * bound and used against bound. Both comparisons keep their direction: the first stays strict, and the second still allows equality. ExactNeighboursBytes returns a double, so no conversion changes. When a check fails, GoogleTest prints the shorter expression in place of the full call, but the values beside it are the same, and the SCOPED_TRACE line still identifies the case.

No new case is needed, since this existing test already exercises every part I touch. If the header offset were wrong, counting and freeing would probably go wrong in the first case, and if PeakDuring missed the reset or the subtraction, the two limits would probably catch it. What I need to preserve is that the search still runs with the same arguments, including {c.threads, {}}, and that the points are built before the measurement starts, so that their memory stays out of the result.

@@ -15,7 +15,10 @@
 namespace {
 
 // Each block carries its size ahead of it, so that every delete can count it off.
-constexpr std::size_t kHeader = 16;
+// Its 16 bytes keep what follows aligned as malloc has it.
+struct alignas(16) Header {
+  std::size_t size;
+};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
@@ -26,20 +29,29 @@
   }
 }
 
+// The most bytes held at once while `run` runs, beyond those held when it starts.
+template <typename Run>
+double PeakDuring(const Run& run) {
+  const std::int64_t before = held.load();
+  peak = before;
+  run();
+  return static_cast<double>(peak.load() - before);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
   Count(static_cast<std::int64_t>(size));
-  return block + kHeader;
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  Count(-static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)));
-  std::free(block);
+  auto* header = static_cast<Header*>(p) - 1;
+  Count(-static_cast<std::int64_t>(header->size));
+  std::free(header);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -63,13 +75,13 @@
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " d " << c.d << " k " << c.k << " threads " << c.threads
                                       << " far " << c.far);
     const std::vector<double> x = Points(c.n, c.d, c.far);
-    const std::int64_t before = held.load();
-    peak = before;
-    const auto lists = tsneloss::affinities::ExactNeighbours(x.data(), c.n, c.d, c.k, {c.threads, {}});
-    const auto used = static_cast<double>(peak.load() - before);
+    const double used = PeakDuring([&] {
+      tsneloss::affinities::ExactNeighbours(x.data(), c.n, c.d, c.k, {c.threads, {}});
+    });
+    const double bound = tsneloss::affinities::ExactNeighboursBytes(c.n, c.d, c.k, c.threads);
     // Most of it is counted: the bound is no blanket.
-    EXPECT_GT(used, 0.8 * tsneloss::affinities::ExactNeighboursBytes(c.n, c.d, c.k, c.threads));
-    EXPECT_LE(used, tsneloss::affinities::ExactNeighboursBytes(c.n, c.d, c.k, c.threads));
+    EXPECT_GT(used, 0.8 * bound);
+    EXPECT_LE(used, bound);
   }
 }
 
